safe_file_name drops the extension of any name longer than 180 characters, so a long attachment name or a message saved as ".eml" loses its file type. A short extension should survive the character limit as it does the byte limit, with both limits still holding.

safe_file_name ends with fit_file_name(take_chars(name, 180)). take_chars keeps the first 180 characters and knows nothing about extensions, so by the time fit_file_name searches for the last full stop, the real extension may already be gone. fit_file_name does promise to keep a short extension, but only against the byte limit. This matters in practice because the program saves messages by passing a stem plus ".eml" to this function, and a long stem probably comes from a long subject.

Take 200 letters "a" followed by ".pdf". Today take_chars returns 180 letters with no full stop, which fit in 248 bytes, so the result has no extension. With 178 letters and ".pdf" the result ends in ".p", which is arguably worse. Once the extension is set aside first, both names become 176 letters and ".pdf", exactly 180 characters.

I want fit_file_name to apply both limits, because it already decides what counts as an extension; splitting the name in safe_file_name as well would duplicate that rule. The stem then gets whatever the extension leaves of each limit, first in characters and then in bytes. The extension has to be counted in characters, not bytes: subtracting its byte size would shorten a name with a non-ASCII extension that is within 180 characters today. The early return on byte size has to go, since a name of 204 ASCII characters is under 248 bytes but over the character limit. A name within both limits still comes back unchanged, because neither cut touches its stem.

The extension rule stays as it is: at most 16 bytes with its full stop, and something before it. A longer tail is cut with the rest of the name. Tests should pin the 200-letter and 178-letter names, a long name without a full stop that still gives 180 characters, and 200 three-byte characters with ".eml". That last one should give 81 characters plus the extension, 247 bytes in all, where today it gives 82 characters and no extension.

@@ -175,18 +175,29 @@
 // Linux file names hold 255 bytes; keep room for a " (9999)" that a caller adds to avoid a clash.
 constexpr std::size_t max_file_name_bytes = 255 - 7;
 
-// Cuts the name to the byte limit, keeping a short extension.
+// Both limits are needed: 180 characters of three bytes each are 540 bytes, well over what a
+// file name can hold.
+constexpr std::size_t max_file_name_chars = 180;
+
+// Cuts the name to both limits, keeping a short extension.
 std::string fit_file_name(std::string_view name) {
-    if (name.size() <= max_file_name_bytes) return std::string(name);
     std::size_t dot = name.rfind('.');
     std::string_view extension;
     // An extension counts only when it is at most 16 bytes with its full stop and something stands
     // before it; otherwise the name is cut as a whole.
     if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16) extension = name.substr(dot);
-    // The stem gets what the extension leaves. For 100 three-byte characters and ".pdf", 304
-    // bytes, the stem may hold 244 and ends at 243, a character boundary, which makes 247 in all.
-    std::string out(truncate_at_char_boundary(name.substr(0, name.size() - extension.size()),
-                                              max_file_name_bytes - extension.size()));
+    std::size_t extension_chars = 0;
+    for (std::size_t pos = 0; pos < extension.size(); ++extension_chars) {
+        std::size_t len;
+        decode_at(extension, pos, len);
+        pos += len;
+    }
+    // The stem gets what the extension leaves of each limit. For 100 three-byte characters and
+    // ".pdf", 304 bytes, the stem may hold 244 and ends at 243, a character boundary, which makes
+    // 247 in all.
+    std::string stem = take_chars(name.substr(0, name.size() - extension.size()),
+                                  max_file_name_chars - extension_chars);
+    std::string out(truncate_at_char_boundary(stem, max_file_name_bytes - extension.size()));
     out.append(extension);
     return out;
 }
@@ -215,9 +226,7 @@
         name = unicode::trim(name);
     }
     if (name.empty()) return "attachment";
-    // Both limits are needed: 180 characters of three bytes each are 540 bytes, well over what a
-    // file name can hold.
-    return fit_file_name(take_chars(name, 180));
+    return fit_file_name(name);
 }
 
 std::string_view mime_type_for_name(std::string_view file_name) {
